Behind a reverse proxy, one request has two unrelated ids: the proxy's own and the one the server makes up for its log line and `X-Request-Id` answer header. An operator cannot match the two logs. When a request comes from one of the configured trusted proxies, the server should use the proxy's id in both places: its `X-Request-Id`, or, if that is missing or unusable, the trace id of a W3C `traceparent`. An id that is repeated, too long or unsafe to log as it stands must not be used. Requests from other addresses keep the server's own ids.

`Reply` starts by calling `loop_.NextRequestId()` and puts the result into the `X-Request-Id` header of the answer. It looks at nothing the client sent, so the id is always one that this server made. `Log` takes a `requestId` as its first parameter, and `Reply` probably passes it that same string. For a client that connects directly this is right, because the server is the first place where the request gets a name.

Behind a proxy it is less useful. The proxy has usually named the request already and written that name to its own log. The server then invents a second name, and the only links left between the two logs are time and status. The program already knows which peers are proxies: the settings carry a `trustedProxies` list, which exists so that the per-address connection limit does not apply to them. The same list answers the question of whose id to believe.

I take the proxy's id only from those addresses. Taking it from any peer would be simpler, but then any client could choose the id under which its requests are logged, and two clients could pick the same one. For a peer that is not on the list, `ProxyRequestId` returns an empty string before it reads any header, and `Reply` falls back to `NextRequestId` as it does today.

`AddressLimit` already holds the trusted addresses, inserted through `KeyOf`, so I ask it through a small `IsTrusted` that uses the same key. `Session` also has `counted_`, and a peer that was accepted without being counted is probably a trusted one. I do not want to lean on that. `counted_` says whether a slot must be given back, and a later change to the counting rules would then silently change whose ids are believed. The answer cannot change during a connection, so it is computed once in the constructor and kept in `trusted_`.

The id is read at the start of `OnRead`, next to the line that sets `start_`. The parser still owns the message there. `OnRead` also receives the read errors, so a request that is refused because of an error can still carry the proxy's id, provided its header had been parsed by then. If the parser stopped before reaching the header, the field is absent and the server's own id is used. Reading the id in `Reply` instead would mean working out whether the fields are still in the parser or have already moved elsewhere.

`requestId_` is assigned on every pass through `OnRead`, including with an empty string. That matters on a keep-alive connection, where a proxy may send many requests over one socket. A request without an id must not inherit the one from the request before it. `Reply` moves the string out, and the next `OnRead` overwrites it, so the moved-from value is not read by the following request.

The check on the content comes from `Log`. Its comment says that every part of the line is the server's own, so nothing needs escaping, and the line is formatted directly into a buffer of 256 bytes. An id from outside breaks that assumption, even when a trusted proxy delivers it, because many proxies pass on whatever their client sent. `IsPlainId` therefore accepts only ASCII letters, digits and the characters `-_.:+/=`, none of which JSON has to escape. That covers UUIDs, hex ids and Base64 ids. The comment in `Log` has to say this now, since its old reason is no longer the whole truth.

The length limit is 64 bytes. A UUID takes 36, so the common forms fit with room to spare, and 192 bytes of the buffer remain for the rest of the line. I prefer this limit to a larger buffer, because a log line should stay short. An id that is too long is not cut: a shortened id would no longer match the proxy's log, and it could also match the wrong request.

Escaping the id through the JSON library would allow any characters, but it would add work to a function that is deliberately plain because it runs once per request. It would also echo odd text back in a response header. Ignoring an id that does not qualify is simpler, and the request itself is still served normally.

Some proxies do tracing and send `traceparent` instead of `X-Request-Id`. `TraceIdOf` reads its 32-digit trace id, which is what a tracing proxy usually logs. It checks the fixed 55-character part: hyphens at offsets 2, 35 and 52, and lowercase hex digits elsewhere. It refuses version `ff`, and it refuses a trace id or parent id made only of zeros, as the standard asks. Extra text after the 55 characters is accepted only for a version other than `00`, and only when it starts with a hyphen. `X-Request-Id` comes first because it names one request, while a trace can span several.

Take a request from a trusted proxy with `X-Request-Id: req-7f3a.42`. Today the answer carries whatever `NextRequestId` returns, and `req-7f3a.42` is ignored. With the new code `IsPlainId` accepts the value, so the answer's `X-Request-Id` is `req-7f3a.42`. If the value is `a"b` instead, the quote makes it fail the check. When no `traceparent` is present either, the answer gets the server's own id, as now.

Take another request from the same proxy that has no `X-Request-Id` but does have `traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. Today this also gets an unrelated id. With the new code it gets `4bf92f3577b34da6a3ce929d0e0e4736`. A header that appears twice counts as missing, because nothing says which of the two values the proxy logged. Two `X-Request-Id` fields therefore lead to the `traceparent`, and then to the server's own id.

For tests, I would configure the loopback address as a trusted proxy and check that a plain id comes back in the response header and in the log line. A 64-byte id should be accepted and a 65-byte one ignored, and the log line for the 64-byte id should still parse as JSON. An id with a quote, a repeated header, and a `traceparent` whose trace id is all zeros should each lead to a server-made id. Two requests on one connection, the first with an id and the second without, should show that the id does not carry over.

The most important test is the opposite configuration: with no trusted proxy, the same headers must have no effect on the answer. Operators who list proxies today will see different values in `request_id`, and those values may repeat when a proxy retries a request under the same id. That is the intended result, because lines about the same request should share its name. The answers keep the same header name, and `Log` keeps its signature.

@@ -36,6 +36,44 @@
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 8192;
+constexpr const char* kRequestIdHeader = "X-Request-Id";
+// The longest request id taken over from a proxy; longer ones are ignored, not cut.
+constexpr size_t kMaxRequestIdBytes = 64;
+
+// Whether a proxy's request id can go into a log line and a response header as it stands:
+// not empty, not too long, and without any character that JSON would have to escape.
+bool IsPlainId(std::string_view id) {
+    if (id.empty() || id.size() > kMaxRequestIdBytes) return false;
+    for (char c : id) {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alnum && std::string_view("-_.:+/=").find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The trace id in a W3C traceparent header (version, trace id, parent id and flags as 2, 32,
+// 16 and 2 lowercase hex digits, joined by '-'), or "" when the value is not a valid one.
+std::string_view TraceIdOf(std::string_view traceparent) {
+    constexpr size_t kLength = 55;
+    if (traceparent.size() < kLength) return {};
+    for (size_t i = 0; i < kLength; ++i) {
+        char c = traceparent[i];
+        bool dashHere = i == 2 || i == 35 || i == 52;
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dashHere ? c != '-' : !hex) return {};
+    }
+    std::string_view version = traceparent.substr(0, 2);
+    if (version == "ff") return {};
+    // Later versions may append fields after another '-'; version 00 has none.
+    if (traceparent.size() > kLength && (version == "00" || traceparent[kLength] != '-')) return {};
+    std::string_view traceId = traceparent.substr(3, 32);
+    std::string_view parentId = traceparent.substr(36, 16);
+    if (traceId.find_first_not_of('0') == std::string_view::npos ||
+        parentId.find_first_not_of('0') == std::string_view::npos) {
+        return {};
+    }
+    return traceId;
+}
 
 std::string TimeNow() {
     using namespace std::chrono;
@@ -70,6 +108,8 @@
         : perAddress_(perAddress) {
         for (const auto& t : trusted) trusted_.insert(KeyOf(asio::ip::make_address(t)));
     }
+    // Whether the address is one of the trusted proxies.
+    bool IsTrusted(const asio::ip::address& a) const { return trusted_.count(KeyOf(a)) != 0; }
     // False when the address is at its limit. `counted` says whether Release is due.
     bool Acquire(const asio::ip::address& a, bool& counted) {
         Key k = KeyOf(a);
@@ -166,8 +206,10 @@
     bool NearCap() const { return connections * 4 >= settings.limits.maxConnections * 3; }
 
     void Log(const std::string& requestId, const std::string& svc, int status, double ms) {
-        // Every part is ours (a fixed service name, a hex id), so nothing needs escaping and
-        // the line is formatted directly: this runs once per request.
+        // Every part is ours (a fixed service name, a hex id) or was checked on the way in (a
+        // trusted proxy's id, see IsPlainId and TraceIdOf), so nothing needs escaping and the
+        // line is formatted directly: this runs once per request. kMaxRequestIdBytes keeps a
+        // proxy's id well within the buffer.
         char line[256];
         int len = std::snprintf(
             line, sizeof line,
@@ -218,6 +260,7 @@
           f_(loop.f),
           peer_(peer),
           counted_(counted),
+          trusted_(f_.perAddress.IsTrusted(peer)),
           stream_(std::forward<Args>(args)...) {}
 
     ~Session() override {
@@ -288,6 +331,7 @@
     void OnRead(beast::error_code ec) {
         idle_ = false;
         start_ = std::chrono::steady_clock::now();
+        requestId_ = ProxyRequestId();  // while the parser still has the header
         if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
             ec == asio::error::operation_aborted || ec == asio::error::eof ||
             ec == ssl::error::stream_truncated) {
@@ -344,13 +388,30 @@
         }
     }
 
+    // The id a trusted proxy gave the request, so that its log and ours name it alike: its
+    // X-Request-Id, else the trace id of its traceparent. Empty when the peer is not a
+    // trusted proxy or sent neither in a usable form.
+    std::string ProxyRequestId() const {
+        if (!trusted_) return {};
+        const auto& header = parser_->get();
+        // A repeated header counts as missing: nothing says which value the proxy logged.
+        auto single = [&header](const char* name) -> std::string_view {
+            if (header.count(name) != 1) return {};
+            auto value = header[name];
+            return std::string_view(value.data(), value.size());
+        };
+        std::string_view id = single(kRequestIdHeader);
+        if (!IsPlainId(id)) id = TraceIdOf(single("traceparent"));
+        return std::string(id);
+    }
+
     void Reply(Answer a, bool keepAlive) {
-        std::string id = loop_.NextRequestId();
+        std::string id = requestId_.empty() ? loop_.NextRequestId() : std::move(requestId_);
         response_.clear();
         response_.version(11);
         response_.result(static_cast<unsigned>(a.status));
         response_.set(http::field::content_type, "application/json");
-        response_.set("X-Request-Id", id);
+        response_.set(kRequestIdHeader, id);
         if (a.status == 401) response_.set(http::field::www_authenticate, "Bearer");
         if (a.retryAfter > 0) response_.set(http::field::retry_after, std::to_string(a.retryAfter));
         response_.body() = std::move(a.body);
@@ -387,6 +448,8 @@
     HttpFrontend::Impl& f_;
     asio::ip::address peer_;
     bool counted_;
+    bool trusted_;           // the peer is a trusted proxy, whose request ids are taken over
+    std::string requestId_;  // the proxy's id for the current request, or empty
     Stream stream_;
     beast::flat_buffer buffer_;  // kept for the connection's life, reused by every request
     std::optional<http::request_parser<http::string_body>> parser_;
